A device column is currently described in several lists that must be kept in step by hand: its name, its position, the member it fills when a row is read, whether it is saved, and whether an edit to it is merged. Two swapped names still compile and fill the wrong members, and a column left out of the merge silently loses the operator's edit. We want each column, apart from the optional ParentName, declared once, with reading, saving and merging all following that declaration. Callers must see no difference: same columns, order, values and errors.

A device column is known to this code in five ways. Its name stands in `kDeviceColumns`, its position in the `TDeviceColumn` enum, its target member in `TDeviceFields::Read`, its name and member again in `SaveToDataSet`, and its member once more in `TakeEdits` if an edit to it should be merged. Nothing but care keeps these lists in agreement, and adding one column means visiting all of them.

The only guard is the `static_assert`, and its own comment admits what it is worth: it compares lengths. Suppose someone swaps "IPInputAddr" and "InputAddr" in the name array and leaves the enum alone. Both lists still have 36 entries, so the file compiles, and `Read` puts the text of the InputAddr column into `FIPInputAddr` and the other way round. `SaveToDataSet` pairs names and members separately, so it would then write the two texts back under the wrong columns.

The merge list fails more quietly still. A member that is read and saved but forgotten in `TakeEdits` raises no error at all: the function simply never compares it, so the operator's change to it is dropped, and the result may even be false if that was the only change. The service code that calls `TakeEdits` tests exactly that result, so such an omission would look like an edit that changed nothing.

The cause is the same in each case: the link between a column and a member is never stated as one fact. I therefore want one row per column that holds the name, a pointer to the member and what the column is used for. The position then stops being something a person maintains, because the constructor and `Read` walk the same array and the index follows from the row.

The members have five types: `QString`, `int`, `qint64`, `bool` and `QDateTime`. A `std::variant` over the five member-pointer types holds any of them, and `std::visit` hands the right one to an overloaded `GetField` or `SetField`. The code already uses generic lambdas over member pointers in `TakeEdits`, so this extends a technique that is present rather than bringing in a new one. A member of some other type fails to compile until it is added to the variant and given its overloads, which is the failure I want.

I considered keeping the enum and using it to index the array with designated positions, or generating both lists from a macro. The first would cure the swap but leave `SaveToDataSet` and `TakeEdits` as separate lists. The macro would cover all of them, but it is hard to read and to step through, and nothing in these lines works that way. A table of plain rows gives the same guarantee with ordinary language features.

Three uses are enough to describe what differs between columns. Six are only read: DevType, SysType, ModelName, IconID, InternalName and ParamTableID. Five are read and written but never merged: DeviceID and the four SYS_ audit columns. The remaining 25 are read, written and merged. These sets come straight from the present code: `SaveToDataSet` sets 30 fields, and `TakeEdits` covers those 30 without the key and the audit columns, as its comment says.

Order matters more than it first appears, because setting a field can run handlers and a missing column raises an error at the point where it is looked up. The write sequence in `SaveToDataSet` is the read sequence with the six read-only columns left out, so a walk over the table in the present column order sets the same fields in the same sequence. Likewise the constructor asks for the columns in the same order, so the first missing one is still the one reported. I keep the `QLatin1String` lookup when writing and the C-text lookup when reading, so that each path goes through the same `FieldByName` overload as before.

Conversions need the same attention. Integers are stored today by passing a `qint64` to `SetValue`, even when the member is an `int`. With overloads named alike, an `int` argument would be ambiguous between the `qint64` and `bool` versions, so there has to be an `int` overload, and it forwards as `qint64` to keep the stored form. In the other direction an `int` member still takes `int(AsInteger())`, while `FIntIP` takes the full 64-bit value without narrowing. An unset time is still read as an invalid `QDateTime` and cleared on writing.

ParentName stays outside the table. It is optional, it is found with `FindField`, and an item keeps the name it had when the query lacks the column. Forcing it into the rows would need an extra use for a single entry, and it is neither saved nor merged. Moving its read behind the loop is harmless, since no other column touches `FParentName`. The derived types still have to be set after the loop, and `ApplyFixedUnifyAddr` after them, because it replaces the `FUnifyAddr` that the loop has just filled.

As a worked case for the merge, take a record whose `FDevIndex` is 4, with 3 in `loaded` and 5 in `edited`. Today the loop over the `int` members finds 3 and 5 different, stores 5 and returns true. With the table, the DevIndex row is marked as edited, the same `take` lambda runs on the same member, and the result is again 5 and true. If `edited` also holds 3, both forms leave the 4 alone.

`FIntIP` deserves a remark, because it is merged as a number of its own and not recomputed from `FIP`. That stays so, and I keep the comment beside the loop. Without it, someone reading a table in which IP and IntIP are just two rows could easily assume that one follows from the other.

The cost is small. The field lookups still happen once per `TDeviceFields`, and each row read adds a visit per column to calls that already go through virtual field accessors. The table is `constexpr`, so it needs no run-time initialisation and cannot be used before it is ready. I have not measured the effect on long device lists, but I expect it to be lost beside the text conversions.

The table cannot catch a row that pairs a name with the wrong member of the same type; it only puts the two side by side, where a reviewer sees them. A test should therefore give every column of a row a distinct value, read it, and check each member by name, then save the record into an empty row and compare the 30 written columns while the six read-only ones stay untouched. For the merge, a test should change one member at a time and expect true and the new value for the 25 edited columns, and false for DeviceID and the SYS_ columns.

@@ -14,32 +14,60 @@
 #include <QDomElement>
 
 #include <iterator>
+#include <variant>
 
 namespace {
 
-// NULL becomes an invalid QDateTime, which SetTime turns back into NULL, so an unset time survives
+// GetField and SetField have one overload for each type a stored member can have.
+void GetField(const TField *f, QString &value)
+{
+    value = f->AsString();
+}
+
+void GetField(const TField *f, int &value)
+{
+    value = int(f->AsInteger());
+}
+
+void GetField(const TField *f, qint64 &value)
+{
+    value = f->AsInteger();
+}
+
+void GetField(const TField *f, bool &value)
+{
+    value = f->AsBoolean();
+}
+
+// NULL becomes an invalid QDateTime, which SetField turns back into NULL, so an unset time survives
 // reading and saving.
-QDateTime Time(const TField *f)
-{
-    return f->IsNull() ? QDateTime() : f->AsDateTime();
-}
-
-void SetText(TMyADODataSet &d, const char *name, const QString &value)
+void GetField(const TField *f, QDateTime &value)
+{
+    value = f->IsNull() ? QDateTime() : f->AsDateTime();
+}
+
+void SetField(TMyADODataSet &d, const char *name, const QString &value)
 {
     d.FieldByName(QLatin1String(name))->SetAsString(value);
 }
 
-void SetInt(TMyADODataSet &d, const char *name, qint64 value)
+void SetField(TMyADODataSet &d, const char *name, qint64 value)
 {
     d.FieldByName(QLatin1String(name))->SetValue(value);
 }
 
-void SetFlag(TMyADODataSet &d, const char *name, bool value)
+// Without this overload an int would fit qint64 and bool equally well.
+void SetField(TMyADODataSet &d, const char *name, int value)
+{
+    SetField(d, name, qint64(value));
+}
+
+void SetField(TMyADODataSet &d, const char *name, bool value)
 {
     d.FieldByName(QLatin1String(name))->SetAsBoolean(value);
 }
 
-void SetTime(TMyADODataSet &d, const char *name, const QDateTime &value)
+void SetField(TMyADODataSet &d, const char *name, const QDateTime &value)
 {
     TField *f = d.FieldByName(QLatin1String(name));
     if (value.isValid())
@@ -131,117 +159,83 @@
 }
 
 namespace {
-// The columns a device record is read from, in the order of TDeviceFields.
-const char *const kDeviceColumns[] = {"DeviceID",       "DeviceNo",       "DeviceName",    "IP",
-                                      "DevAddr",        "DevType",        "SysType",       "ModelID",
-                                      "ModelName",      "IntIP",          "SoftVersion",   "HDVersion",
-                                      "ModelType",      "ParentID",       "Enabled",       "IPInputAddr",
-                                      "InputAddr",      "DSInputAddr",    "CDSInputAddr",  "DevIndex",
-                                      "ParamVer",       "DevLevel",       "SYS_CreateID",  "SYS_ModifyID",
-                                      "SYS_CreateTime", "SYS_ModifyTime", "Online",        "IconID",
-                                      "InternalName",   "ParamTableID",   "UnifyAddr",     "GType",
-                                      "ExtendIMCount",  "UsedDefGLTrans", "UseDefEventUp", "IsExtendIM"};
-// Each value is the index of its name in kDeviceColumns and of its field in FFields, so a new
-// column goes into both lists at the same place.
-enum TDeviceColumn {
-    cDeviceID,
-    cDeviceNo,
-    cDeviceName,
-    cIP,
-    cDevAddr,
-    cDevType,
-    cSysType,
-    cModelID,
-    cModelName,
-    cIntIP,
-    cSoftVersion,
-    cHDVersion,
-    cModelType,
-    cParentID,
-    cEnabled,
-    cIPInputAddr,
-    cInputAddr,
-    cDSInputAddr,
-    cCDSInputAddr,
-    cDevIndex,
-    cParamVer,
-    cDevLevel,
-    cSYS_CreateID,
-    cSYS_ModifyID,
-    cSYS_CreateTime,
-    cSYS_ModifyTime,
-    cOnline,
-    cIconID,
-    cInternalName,
-    cParamTableID,
-    cUnifyAddr,
-    cGType,
-    cExtendIMCount,
-    cUsedDefGLTrans,
-    cUseDefEventUp,
-    cIsExtendIM,
-    cDeviceColumnCount
+// What is done with a column besides reading it.
+enum TColumnUse {
+    cuReadOnly,  // never written by SaveToDataSet
+    cuStored,    // written, but left alone by TakeEdits: the key and the audit columns
+    cuEdited     // written, and merged by TakeEdits
 };
-// Compares only the lengths: two names swapped in one list still compile and fill the wrong
-// members.
-static_assert(std::size(kDeviceColumns) == cDeviceColumnCount);
+
+using TDeviceMember = std::variant<QString TDeviceItem::*, int TDeviceItem::*, qint64 TDeviceItem::*,
+                                   bool TDeviceItem::*, QDateTime TDeviceItem::*>;
+
+struct TDeviceColumn {
+    const char *Name;
+    TDeviceMember Member;
+    TColumnUse Use;
+};
+
+// Every column of a device record but the optional ParentName. Reading, saving and TakeEdits all
+// follow this list, so a new column needs one row here. SaveToDataSet sets the fields in this order.
+constexpr TDeviceColumn kDeviceColumns[] = {
+    {"DeviceID", &TDeviceItem::FDeviceID, cuStored},
+    {"DeviceNo", &TDeviceItem::FDeviceNo, cuEdited},
+    {"DeviceName", &TDeviceItem::FDeviceName, cuEdited},
+    {"IP", &TDeviceItem::FIP, cuEdited},
+    {"DevAddr", &TDeviceItem::FDevAddr, cuEdited},
+    {"DevType", &TDeviceItem::FDevType, cuReadOnly},
+    {"SysType", &TDeviceItem::FSysType, cuReadOnly},
+    {"ModelID", &TDeviceItem::FModelID, cuEdited},
+    {"ModelName", &TDeviceItem::FModelName, cuReadOnly},
+    {"IntIP", &TDeviceItem::FIntIP, cuEdited},
+    {"SoftVersion", &TDeviceItem::FSoftVersion, cuEdited},
+    {"HDVersion", &TDeviceItem::FHDVersion, cuEdited},
+    {"ModelType", &TDeviceItem::FModelType, cuEdited},
+    {"ParentID", &TDeviceItem::FParentID, cuEdited},
+    {"Enabled", &TDeviceItem::FEnabled, cuEdited},
+    {"IPInputAddr", &TDeviceItem::FIPInputAddr, cuEdited},
+    {"InputAddr", &TDeviceItem::FInputAddr, cuEdited},
+    {"DSInputAddr", &TDeviceItem::FDSInputAddr, cuEdited},
+    {"CDSInputAddr", &TDeviceItem::FCDSInputAddr, cuEdited},
+    {"DevIndex", &TDeviceItem::FDevIndex, cuEdited},
+    {"ParamVer", &TDeviceItem::FParamVer, cuEdited},
+    {"DevLevel", &TDeviceItem::FDevLevel, cuEdited},
+    {"SYS_CreateID", &TDeviceItem::FSYS_CreateID, cuStored},
+    {"SYS_ModifyID", &TDeviceItem::FSYS_ModifyID, cuStored},
+    {"SYS_CreateTime", &TDeviceItem::FSYS_CreateTime, cuStored},
+    {"SYS_ModifyTime", &TDeviceItem::FSYS_ModifyTime, cuStored},
+    {"Online", &TDeviceItem::FOnline, cuEdited},
+    {"IconID", &TDeviceItem::FIconID, cuReadOnly},
+    {"InternalName", &TDeviceItem::FInternalName, cuReadOnly},
+    {"ParamTableID", &TDeviceItem::FParamTableID, cuReadOnly},
+    {"UnifyAddr", &TDeviceItem::FUnifyAddr, cuEdited},
+    // The device's own group wins over its model's.
+    {"GType", &TDeviceItem::FGroupType, cuEdited},
+    {"ExtendIMCount", &TDeviceItem::FExtendIMCount, cuEdited},
+    {"UsedDefGLTrans", &TDeviceItem::FUsedDefGLTrans, cuEdited},
+    {"UseDefEventUp", &TDeviceItem::FUseDefEventUp, cuEdited},
+    {"IsExtendIM", &TDeviceItem::FIsExtendIM, cuEdited},
+};
 }  // namespace
 
 // The fields belong to the dataset, so this object must not be used after d is gone. ParentName is
 // optional, and FParentName is null without it.
 TDeviceFields::TDeviceFields(const TMyADODataSet &d)
 {
-    FFields.reserve(cDeviceColumnCount);
-    for (const char *name : kDeviceColumns)
-        FFields.push_back(d.FieldByName(name));
+    FFields.reserve(std::size(kDeviceColumns));
+    for (const TDeviceColumn &column : kDeviceColumns)
+        FFields.push_back(d.FieldByName(column.Name));
     FParentName = d.FindField("ParentName");
 }
 
 void TDeviceFields::Read(TDeviceItem &item) const
 {
-    auto text = [this](int c) { return FFields[size_t(c)]->AsString(); };
-    auto integer = [this](int c) { return int(FFields[size_t(c)]->AsInteger()); };
-    auto flag = [this](int c) { return FFields[size_t(c)]->AsBoolean(); };
-    item.FDeviceID = text(cDeviceID);
-    item.FDeviceNo = text(cDeviceNo);
-    item.FDeviceName = text(cDeviceName);
-    item.FIP = text(cIP);
-    item.FDevAddr = text(cDevAddr);
-    item.FDevType = text(cDevType);
-    item.FSysType = text(cSysType);
-    item.FModelID = text(cModelID);
-    item.FModelName = text(cModelName);
-    item.FIntIP = FFields[cIntIP]->AsInteger();
-    item.FSoftVersion = text(cSoftVersion);
-    item.FHDVersion = text(cHDVersion);
-    item.FModelType = text(cModelType);
-    item.FParentID = text(cParentID);
+    // The constructor filled FFields from kDeviceColumns, so both have the same order.
+    for (size_t i = 0; i < FFields.size(); ++i)
+        std::visit([&](auto member) { GetField(FFields[i], item.*member); }, kDeviceColumns[i].Member);
     // Without the column the item keeps the parent name it had.
     if (FParentName)
         item.FParentName = FParentName->AsString();
-    item.FEnabled = flag(cEnabled);
-    item.FIPInputAddr = text(cIPInputAddr);
-    item.FInputAddr = text(cInputAddr);
-    item.FDSInputAddr = text(cDSInputAddr);
-    item.FCDSInputAddr = text(cCDSInputAddr);
-    item.FDevIndex = integer(cDevIndex);
-    item.FParamVer = integer(cParamVer);
-    item.FDevLevel = integer(cDevLevel);
-    item.FSYS_CreateID = text(cSYS_CreateID);
-    item.FSYS_ModifyID = text(cSYS_ModifyID);
-    item.FSYS_CreateTime = Time(FFields[cSYS_CreateTime]);
-    item.FSYS_ModifyTime = Time(FFields[cSYS_ModifyTime]);
-    item.FOnline = integer(cOnline);
-    item.FIconID = text(cIconID);
-    item.FInternalName = text(cInternalName);
-    item.FParamTableID = text(cParamTableID);
-    item.FUnifyAddr = text(cUnifyAddr);
-    // The device's own group wins over its model's.
-    item.FGroupType = text(cGType);
-    item.FExtendIMCount = integer(cExtendIMCount);
-    item.FUsedDefGLTrans = flag(cUsedDefGLTrans);
-    item.FUseDefEventUp = flag(cUseDefEventUp);
-    item.FIsExtendIM = flag(cIsExtendIM);
     item.FDeviceType = DeviceTypeFromText(item.FDevType);
     item.FSystemType = SystemTypeFromText(item.FSysType);
     // Has to come last: it needs the FDeviceType set above and replaces the FUnifyAddr just read.
@@ -260,36 +254,11 @@
 void TDeviceItem::SaveToDataSet(TMyADODataSet &d)
 {
     ApplyFixedUnifyAddr();
-    SetText(d, "DeviceID", FDeviceID);
-    SetText(d, "DeviceNo", FDeviceNo);
-    SetText(d, "DeviceName", FDeviceName);
-    SetText(d, "IP", FIP);
-    SetText(d, "DevAddr", FDevAddr);
-    SetText(d, "ModelID", FModelID);
-    SetInt(d, "IntIP", FIntIP);
-    SetText(d, "SoftVersion", FSoftVersion);
-    SetText(d, "HDVersion", FHDVersion);
-    SetText(d, "ModelType", FModelType);
-    SetText(d, "ParentID", FParentID);
-    SetFlag(d, "Enabled", FEnabled);
-    SetText(d, "IPInputAddr", FIPInputAddr);
-    SetText(d, "InputAddr", FInputAddr);
-    SetText(d, "DSInputAddr", FDSInputAddr);
-    SetText(d, "CDSInputAddr", FCDSInputAddr);
-    SetInt(d, "DevIndex", FDevIndex);
-    SetInt(d, "ParamVer", FParamVer);
-    SetInt(d, "DevLevel", FDevLevel);
-    SetText(d, "SYS_CreateID", FSYS_CreateID);
-    SetText(d, "SYS_ModifyID", FSYS_ModifyID);
-    SetTime(d, "SYS_CreateTime", FSYS_CreateTime);
-    SetTime(d, "SYS_ModifyTime", FSYS_ModifyTime);
-    SetInt(d, "Online", FOnline);
-    SetText(d, "UnifyAddr", FUnifyAddr);
-    SetText(d, "GType", FGroupType);
-    SetInt(d, "ExtendIMCount", FExtendIMCount);
-    SetFlag(d, "UsedDefGLTrans", FUsedDefGLTrans);
-    SetFlag(d, "UseDefEventUp", FUseDefEventUp);
-    SetFlag(d, "IsExtendIM", FIsExtendIM);
+    for (const TDeviceColumn &column : kDeviceColumns) {
+        if (column.Use == cuReadOnly)
+            continue;
+        std::visit([&](auto member) { SetField(d, column.Name, this->*member); }, column.Member);
+    }
 }
 
 // Writes neither key, parent nor device type; a new key is made on loading, and the other two have
@@ -354,22 +323,12 @@
             taken = true;
         }
     };
-    // The attributes SaveToDataSet writes, but the key and the audit columns.
-    for (auto m : {&TDeviceItem::FDeviceNo, &TDeviceItem::FDeviceName, &TDeviceItem::FIP,
-                   &TDeviceItem::FDevAddr, &TDeviceItem::FModelID, &TDeviceItem::FSoftVersion,
-                   &TDeviceItem::FHDVersion, &TDeviceItem::FModelType, &TDeviceItem::FParentID,
-                   &TDeviceItem::FIPInputAddr, &TDeviceItem::FInputAddr, &TDeviceItem::FDSInputAddr,
-                   &TDeviceItem::FCDSInputAddr, &TDeviceItem::FUnifyAddr, &TDeviceItem::FGroupType})
-        take(m);
-    for (auto m : {&TDeviceItem::FDevIndex, &TDeviceItem::FParamVer, &TDeviceItem::FDevLevel,
-                   &TDeviceItem::FOnline, &TDeviceItem::FExtendIMCount})
-        take(m);
-    for (auto m : {&TDeviceItem::FEnabled, &TDeviceItem::FUsedDefGLTrans, &TDeviceItem::FUseDefEventUp,
-                   &TDeviceItem::FIsExtendIM})
-        take(m);
-    // Not recomputed from FIP, so the edited record has to bring the number that matches its
+    // The attributes SaveToDataSet writes, but the key and the audit columns. FIntIP is one of them
+    // and is not recomputed from FIP, so the edited record has to bring the number that matches its
     // address.
-    take(&TDeviceItem::FIntIP);
+    for (const TDeviceColumn &column : kDeviceColumns)
+        if (column.Use == cuEdited)
+            std::visit(take, column.Member);
     return taken;
 }
 
